While the individual refund pass runs, the detail progress moves only for the account list and the fixed assets. The account-sum walks and the non-taxable journal walk report nothing, so the detail display stands still while they read their records, and a long run looks stuck.

Make these two walks report one detail tick for each record the host hands out, including records that end up in no refund line. A walk that stops early should still report what it read. Keep the cost per journal line low. Figures, trace contributions and returned statuses must stay as they are.

`Run` resets the detail progress once and then goes through three stages. The comment at that reset says who gets `context_.progress` afterwards: the account list build and the asset walk. The loop in `AccountSumWalk` and the journal loop in `SumNonTaxableParts` call `MoveNext` and never touch the sink. For as long as either loop reads, the detail display receives nothing from it. The account-sum loop can run once per department, and the journal loop goes through individual lines, so these are probably the longest parts of the pass.

The sink already has what I need. `ProgressSink` defines a detail tick as one record walked, and `DetailTicks` takes a count of them at once. The asset walk gives one tick per asset and the account list build one per account, so one tick per record handed out by `MoveNext` is the matching unit here. No new sink method and no change to the pass's interface is needed.

The simplest solution is a `DetailTick` call in each loop. That is a virtual call per journal line, on a path where the trace is a template parameter precisely so that an untraced run calls nothing per line. I prefer to count locally and hand the ticks over in groups. A small class, `WalkTicks`, holds the count, calls `DetailTicks` when it reaches `kTickBatch`, which is 64, and otherwise only increments an integer. A group of 64 should still be small enough for the display to move visibly during a long walk.

I also considered using the `lineCount` that the journal walk obtains when it starts, and reporting the whole number in one call. That would make the display jump before any line is read, and it would claim lines that a failing walk never reaches. Counting after a successful `MoveNext` reports only what was really read.

The remainder below 64 must not get lost, and both loops can be left in several ways: the end of the data, a host failure, a failed department lookup in the journal loop, or a `Decimal4Overflow` thrown by the amount arithmetic. Handing the remainder over in the destructor of `WalkTicks` covers all of these without a call at each exit. Because a destructor may run during unwinding, the pending count is set to zero before the sink is called, so an exception from the sink inside `Record` does not lead to a second call with the same count. An exception thrown out of the destructor's own call would terminate the program; I assume progress sinks do not throw, which still has to be checked for the progress window.

Take an account-sum walk that hands out 150 records. With the present lines the sink gets no call from it. With the new lines it gets `DetailTicks(64)` twice and then `DetailTicks(22)` when the function returns. A journal walk of 40 lines gives nothing today and a single `DetailTicks(40)` afterwards. A walk whose first `MoveNext` reports the end of the data leaves the pending count at 0, and `HandOver` then makes no call.

The position of the count matters. In the account-sum loop it comes directly after the check on `MoveNext` and before the test of `excluded1` and `excluded2`, because a skipped record has been walked as well. In the journal loop it comes before the account matching, so a line that matches no listed account also counts. The final unsuccessful `MoveNext` is not counted, since the `break` comes first. Nothing reads the count back, so amounts, trace calls and the `status` variable are unaffected. The comment at the reset in `Run` has to name the two further walks.

A test should use a sink that adds up its ticks and compare the total with the records handed out, using a count below 64, exactly 64 and one above it. It should include an excluded account-sum record and a journal walk that fails after a few lines, and check that the lines read before the failure are reported. Tests should pin the sum rather than the size of each group, so that `kTickBatch` can change freely. Any existing test that expects an exact number of detail ticks for this pass would need the higher total, so that still has to be checked.

@@ -39,6 +39,35 @@
 constexpr int32_t kDepartmentSumType = 4;
 constexpr uint8_t kAssetIncomeBusiness = 1;
 constexpr uint8_t kAssetIncomeRealEstate = 2;
+// Records of a walk that the progress sink is told of in one call.
+constexpr uint64_t kTickBatch = 64;
+
+// Gives the progress sink one detail tick per record of a walk, kTickBatch
+// at a time. The destructor hands over the rest, so a walk that stops early
+// still reports the records it read.
+class WalkTicks {
+ public:
+  explicit WalkTicks(ProgressSink& progress) : progress_(progress) {}
+  ~WalkTicks() { HandOver(); }
+  WalkTicks(const WalkTicks&) = delete;
+  WalkTicks& operator=(const WalkTicks&) = delete;
+
+  void Record() {
+    if (++pending_ == kTickBatch) HandOver();
+  }
+
+ private:
+  void HandOver() {
+    if (pending_ == 0) return;
+    // Cleared first, so that no count is handed over twice.
+    const uint64_t count = pending_;
+    pending_ = 0;
+    progress_.DetailTicks(count);
+  }
+
+  ProgressSink& progress_;
+  uint64_t pending_ = 0;
+};
 
 // Only entity kinds 3 and 4 run the pass; Run returns OK at once for any other kind.
 bool IsIndividual(const StDATAINFO& dataSet) {
@@ -158,8 +187,8 @@
   if (!IsIndividual(context_.dataSet)) return Status::OK();
   // Stored before the stages run, because each of them routes by it.
   incomeKind_ = context_.dataSet.incomeKind;
-  // Reset once for the pass; the account list build and the asset walk both receive
-  // context_.progress.
+  // Reset once for the pass; the account-sum walks, the account list build, the journal walk and
+  // the asset walk all give their ticks to context_.progress.
   context_.progress.DetailReset();
   Status status = SumBookAmounts(tables, trace);
   if (!status.ok()) return status;
@@ -221,11 +250,14 @@
   const int32_t departmentCode = department != nullptr ? department->code : 0;
   const bool interimClosing = context_.dataSet.interimClosing == 1;
   const bool taxIncluded = context_.settings.taxIncluded();
+  WalkTicks ticks(context_.progress);
   for (;;) {
     StKAMOKUSUMINFO record;
     std::memset(&record, 0, sizeof(record));
     status = HostResult(rule->MoveNext(&record), "ClRuleKamoku::MoveNext");
     if (!status.ok()) break;
+    // Counted before any record is skipped: a skipped one was walked too.
+    ticks.Record();
     // A non-zero excluded1 or an excluded2 of 1 drops the record before its totals are summed.
     if (record.excluded1 != 0 || record.excluded2 == 1) continue;
 
@@ -304,11 +336,14 @@
   // One record for the walk: the host hands out each line whole.
   StSWKTINFO line;
   std::memset(&line, 0, sizeof(line));
+  WalkTicks ticks(context_.progress);
   // A failed lookup breaks only the inner loop; this condition then ends the walk with that
   // status.
   while (status.ok()) {
     status = HostResult(rule->MoveNext(&line), "ClRuleShiwake::MoveNext");
     if (!status.ok()) break;
+    // Every line handed out counts, whether or not it matches a listed account.
+    ticks.Record();
     const int64_t debitValue = JournalSideValue(line.debitAmount, line.debitTax, taxIncluded);
     const int64_t creditValue = JournalSideValue(line.creditAmount, line.creditTax, taxIncluded);
     // Base origin for the line; each routed side adds the matched account and its side number.
